The tone engine tests on the window's sound clock run only with a sound card pulling blocks. A player whose machine has no sound card gets ticks from the clock's timer thread instead. No test here plays tones that way, so a lost wake-up or a bad stop there would go unnoticed. We want coverage without a sound card for clicks in a row, with the same timing bound and end state as today, and for stopping the sound at different moments within a tick period. The checks with a sound card must stay as strict as they are.

The click test builds its `ClockMachine` with `std::make_unique<FastDevice>()`, so the ticks it sees come from the thread that pulls sound. `SoundClock` has a second mode, though. Given a null device, it takes machine time from the monotonic clock and fires the ticks from a timer thread at absolute deadlines. The tone engine has to meet the game correctly in that mode too, and nothing here exercises it.

The wait is what makes this worth testing. `play_tone` sleeps until a tick that matters has been counted, and this machine puts no cap on that sleep. If the timer thread failed to report such a tick, or failed to start again after a stop, the game would hang. A test that plays tones on that thread turns such a fault into a test that never finishes, instead of something only a player without sound would meet.

The machine class is almost ready for this. Its constructor stores `device.get()` and moves the pointer into the clock, and both steps are fine with a null pointer. The awkward part is that the constructor demands an argument, and `device()` dereferences the stored pointer without saying when that is allowed. I give the parameter a default of `nullptr`, so `ClockMachine machine;` means a machine with no sound card, and I state beside `device()` that it needs one. The existing construction with a `FastDevice` keeps its meaning.

I also expose the clock's `has_sound()` on the machine. The new click test asserts that it is false before anything plays. Without that assertion, the test would prove little if the default ever came to mean something else, because it would pass on the stream and claim coverage of the timer thread. Another route would be a device whose `start` returns false, but that mixes in how a refused card is handled, and the null device is the direct way to the mode I want.

For the clicks I want the same checks in both modes, not a weaker copy. So the loop, the wait for the engine to go off and the checks on `waiting()` and `left()` become a helper, `play_out_clicks`, which takes the machine, the tones and the number of clicks. The test with a sound card calls it with 20, the count its loop has today, and then still checks that a later block is silent. The `Tones` object stays in the test and is passed by reference, so it is still alive during the silence check and its destructor cannot hide a speaker left on.

The bound in the helper carries over unchanged. For call 3 it asks for `(3 - 2) * 33 - 8`, which is 25 periods or 51,200 cycles, about 43 ms of machine time. On the stream, the 8 periods of slack cover `now()` being the start of a block. On the monotonic clock `now()` is the time itself, so the slack is merely generous. If the game is late and the clicks run out, the clock starts again later, which only raises the time. A slow test machine therefore cannot break a lower bound.

The cost is different, because without the fast device machine time is real time. A click is 33 periods, about 56.6 ms, so 20 clicks would take over a second. I use 8, which take a little under half a second and still reach the bound six times, for calls 3 to 8. For call 8 the bound is 190 periods, about 326 ms, so a call that returned several clicks early would show clearly.

The stop test needs its own form, since there are no samples to examine and the clock drops speaker changes without a card. What remains observable is the engine: after a tone of duration 0 it must be off, still be off two periods later, and have an empty queue. Two periods are 3,432 whole microseconds, enough for a tick that wrongly survived the stop to arrive in the ordinary case. Each following round plays tones again, so it also needs the timer to start afresh.

The moments of the stop must suit real time as well. A period lasts 1,716 whole microseconds here, so offsets of a few tens of microseconds would all fall in the same small part of it. I spread 25 rounds over one period instead: round 0 stops with no extra sleep, and round 24 sleeps 1,647 microseconds first. The sleeps are approximate, but the checks do not depend on hitting a given moment, so an imprecise sleep changes what is explored and not whether the test passes.

I leave the speaker out of the new checks, because without a sound card there is no output to judge. The comments need to follow: the opening one should mention the timer thread, and the helper's should explain why one bound serves both modes. No header has to change, since the null device and `has_sound()` are already part of the clock's interface.

@@ -1,5 +1,6 @@
 // The tone engine on the window's sound clock, with the sound card pulling on a thread of its
 // own: the tick and the game meet as they do in the window (and ThreadSanitizer watches them).
+// Without a sound card they meet on the clock's timer thread, in real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,16 +70,18 @@
 };
 
 // The window machine's time and sound without its window: the sound clock and the wake counter.
+// With no device it is a machine without a sound card: the clock's timer thread ticks.
 class ClockMachine final : public Machine {
  public:
-  explicit ClockMachine(std::unique_ptr<FastDevice> device)
+  explicit ClockMachine(std::unique_ptr<FastDevice> device = nullptr)
       : device_(device.get()), clock_(std::move(device), [this](bool ticked) {
           ticked ? wake_.count_tick() : wake_.time_moved();
         }) {
     clock_.start();
   }
   ~ClockMachine() override { clock_.stop(); }
-  FastDevice& device() { return *device_; }
+  FastDevice& device() { return *device_; }  // only with a sound card
+  bool has_sound() const { return clock_.has_sound(); }
 
   MachineTime now() const override { return clock_.now(); }
   void wait(WaitFor why) override {
@@ -114,13 +117,11 @@
   return true;
 }
 
-// Clicks in a row: each call waits on the ticks alone (no wait cap), and once the last click
-// has sounded the engine is off, the clock stopped and the speaker silent.
-TEST(TonesOnTheSoundClock, ClicksInARowSoundOutAndFallSilent) {
-  ClockMachine machine(std::make_unique<FastDevice>());
-  Runtime runtime(machine);
-  Tones tones(runtime, machine);
-  for (int i = 1; i <= 20; ++i) {
+// Plays `clicks` clicks in a row, each call waiting on the ticks alone (no wait cap), until the
+// last has sounded: the engine is off then and nothing is left to play. Without a sound card
+// now() is the time itself, not the start of a block, so the bound below holds there too.
+void play_out_clicks(ClockMachine& machine, Tones& tones, int clicks) {
+  for (int i = 1; i <= clicks; ++i) {
     tones.play_tone(37, 1);
     // Call i returns once click i - 1 waits and click i - 2 has one period left, (i - 2) * 33
     // periods in (later if the game came too late and the clicks ran out: the clock starts
@@ -135,7 +136,25 @@
   while (tones.engine_on()) machine.wait(WaitFor::tone);
   EXPECT_EQ(tones.waiting(), 0);
   EXPECT_EQ(tones.left(), 0);
+}
+
+// Clicks in a row: once the last click has sounded the engine is off, the clock stopped and the
+// speaker silent.
+TEST(TonesOnTheSoundClock, ClicksInARowSoundOutAndFallSilent) {
+  ClockMachine machine(std::make_unique<FastDevice>());
+  Runtime runtime(machine);
+  Tones tones(runtime, machine);
+  play_out_clicks(machine, tones, 20);
   EXPECT_TRUE(silent(machine.device().later_block()));
+}
+
+// The same on the timer thread; fewer clicks, as they take real time (57 ms each).
+TEST(TonesOnTheSoundClock, ClicksInARowRunOutWithoutASoundCard) {
+  ClockMachine machine;
+  ASSERT_FALSE(machine.has_sound());
+  Runtime runtime(machine);
+  Tones tones(runtime, machine);
+  play_out_clicks(machine, tones, 8);
 }
 
 // The sound stopped at any moment, while ticks run: the speaker always ends off, never left on
@@ -157,5 +176,25 @@
   EXPECT_EQ(sounding_after_stop, 0);
 }
 
+// The sound stopped while the timer thread ticks, at moments spread over one period: the engine
+// goes off and stays off, and the tones of the next round start the clock again.
+TEST(TonesOnTheSoundClock, StopAtAnyMomentWithoutASoundCard) {
+  constexpr int Rounds = 25;
+  ClockMachine machine;
+  Runtime runtime(machine);
+  Tones tones(runtime, machine);
+  for (int round = 0; round < Rounds; ++round) {
+    tones.play_tone(440, 0.1f);
+    tones.play_tone(880, 0.1f);
+    tones.play_tone(660, 0.1f);  // waits for the ticks
+    std::this_thread::sleep_for(to_microseconds(TonePeriod) * round / Rounds);
+    tones.play_tone(440, 0.0f);  // duration 0: the sound stops at once
+    EXPECT_FALSE(tones.engine_on()) << "round " << round;
+    std::this_thread::sleep_for(to_microseconds(2 * TonePeriod));  // time for a stray tick
+    EXPECT_FALSE(tones.engine_on()) << "round " << round;
+    EXPECT_EQ(tones.waiting(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vl
